SetProperties applies a list one value at a time and tells the observer after each value that changed. An observer that looks at related properties therefore meets a half-applied list, with new values beside old ones. If it sets a property in response, a later value of the source can overwrite that. We want the observer to hear about a SetProperties call only after the whole source has been applied, still inside the call and in the same order. Its own responses must then survive. Return values, refusals, and the immediate notice of a single SetProperty call stay as they are.

SetProperties walks the source by index and hands each name and value to the virtual SetProperty, together with the caller's observer. SetProperty stores the value and, if `changed` is true, calls PropertyChanged at once. For a single property that is right, because the observer finds the new value in the object. For a list it means that the observer runs in the middle of the loop, when the entries further down the source have not been applied yet.

Take an object with `min` 0 and `max` 10, and a source with `min` 20 and `max` 30, all of them integers. At the first notice, for `min`, the object today holds `min` 20 and `max` 10. That pair was in neither list, and an observer that compares the two concludes that the range is inverted. With the new lines, the first notice is still the one for `min`, but the object already holds 20 and 30. The second notice, for `max`, finds the same pair.

The second problem concerns observers that write back. Suppose `a` and `b` are both 0, the source holds `a` 1 and `b` 2, and the observer answers the notice for `a` by setting `b` to 5 without passing an observer. Today the loop then reaches `b` and stores 2, so the response is lost. When the notices wait until the loop is over, `b` is 2 before the observer runs and 5 afterwards. This is a visible difference in the final state, and it is the one I want, because a reaction to a change should come after that change is complete.

The simplest idea is to compare the list before and after the loop and to call PropertyChanged for the differences. I reject it because SetProperty is virtual. An override may refuse a value, adjust it or make notices of its own, and a comparison in SetProperties would have to guess what it meant. Calling `properties_.SetAll` and notifying afterwards is worse, since it bypasses the override completely. The file's opening comment promises that overrides see these changes, and I keep that promise.

So I leave the loop as it is and change only the observer that it passes on. A small class in an unnamed namespace, NoticeQueue, derives from ParameterObjectObserver and stores what it is told. After the loop, DeliverTo replays the stored notices to the real observer in the order in which they arrived. SetProperty needs no new code, because it calls whatever observer it receives. Only its comment gains a sentence, so that a reader knows who that observer may be. No declaration outside this file has to change.

NoticeQueue has to take the whole observer interface and not just PropertyChanged. An override of SetProperty receives the queue as its observer and may call ObjectUpdated or any other member on it. If the queue left those to the base class, the calls would silently never reach the caller's observer. Six of the seven members share one signature, so a stored notice holds a pointer to the member to call, and a null pointer stands for PropertyChanged, which also needs the name. Calling through the member pointer still dispatches virtually, so the caller's own overrides run.

Two details of the queue deserve care. The name is stored as a wxString of its own, because the one that SetProperty passes is a temporary. The queue also has to return a bool before the real observer has answered, and it returns true. The interface says that the library never looks at these results, so only an override that inspects them could notice, and it would also notice that the observer passed to it is not the caller's. I accept both.

A null observer stays null: the loop then passes nullptr, so nothing is queued and nothing is delivered. A refused value still only turns the result to false, and the changes that did succeed are still reported, because delivery does not depend on `all`. The copy of the object's own list stays as well, since SetProperty can still alter that list during the loop. If the observer calls SetProperties again during delivery, the nested call has its own local queue and the outer one is not disturbed. One cost remains: if SetProperty throws halfway, the notices queued so far are lost, whereas today they have already gone out. I do not think that justifies a catch block here.

The parameter object tests already call SetProperties with an observer under SetOrAdd and AddOnly, and also with the object's own list as source. The results of those calls do not depend on when the notices arrive, and the sequence of names stays the same for an observer that only records. An observer that counts or collects ids should therefore get what it gets today.

New tests should pin down the timing. One observer reads `max` when it is told about `min` and expects 30 in the example above. A second one sets `b` to 5 on the notice for `a`, and the test expects `b` to be 5 after the call. A third case mixes a refused value with accepted ones, expecting false and notices for the accepted values only, in source order. A subclass whose SetProperty also calls ObjectUpdated would confirm that the queue forwards the rest of the interface.

@@ -1,12 +1,72 @@
 /*
  * Holds the property list of one id and reports changes to it. SetPropertyFrom and SetProperties
- * pass each value through the virtual SetProperty, the one place here that calls the observer, so
- * an override sees their changes too. CopyProperty, construction and assignment work on the list
+ * pass each value through the virtual SetProperty, so an override sees their changes too.
+ * SetProperty tells its observer at once; SetProperties holds the notices back until the whole
+ * source has been applied. CopyProperty, construction and assignment work on the list
  * directly and tell no observer.
  */
 #include "core/parameterobject.h"
 
+#include <vector>
+
 namespace mvx {
+
+namespace {
+
+// Keeps the notices of one SetProperties call, in order, until all values are in place. It takes
+// the whole interface, since an override of SetProperty may call any part of it.
+class NoticeQueue : public ParameterObjectObserver {
+public:
+    bool ReservedHook1(uint32_t id, ParameterObject* object) override {
+        return Keep(&ParameterObjectObserver::ReservedHook1, id, object);
+    }
+    bool ReservedHook2(uint32_t id, ParameterObject* object) override {
+        return Keep(&ParameterObjectObserver::ReservedHook2, id, object);
+    }
+    bool ObjectCreated(uint32_t id, ParameterObject* object) override {
+        return Keep(&ParameterObjectObserver::ObjectCreated, id, object);
+    }
+    bool PropertyChanged(uint32_t id, ParameterObject* object, const wxString& name) override {
+        return Keep(nullptr, id, object, name);
+    }
+    bool ObjectUpdated(uint32_t id, ParameterObject* object) override {
+        return Keep(&ParameterObjectObserver::ObjectUpdated, id, object);
+    }
+    bool ObjectAdded(uint32_t id, ParameterObject* object) override {
+        return Keep(&ParameterObjectObserver::ObjectAdded, id, object);
+    }
+    bool ReservedHook7(uint32_t id, ParameterObject* object) override {
+        return Keep(&ParameterObjectObserver::ReservedHook7, id, object);
+    }
+
+    void DeliverTo(ParameterObjectObserver& observer) const {
+        for (const Notice& n : notices_) {
+            if (n.hook)
+                (observer.*n.hook)(n.id, n.object);
+            else
+                observer.PropertyChanged(n.id, n.object, n.name);
+        }
+    }
+
+private:
+    using Hook = bool (ParameterObjectObserver::*)(uint32_t id, ParameterObject* object);
+    struct Notice {
+        Hook hook;  // null stands for PropertyChanged, the only one with a name
+        uint32_t id;
+        ParameterObject* object;
+        wxString name;
+    };
+
+    // The real observer has not answered yet, so the result carries no meaning.
+    bool Keep(Hook hook, uint32_t id, ParameterObject* object, const wxString& name = wxString()) {
+        notices_.push_back({hook, id, object, name});
+        return true;
+    }
+
+    std::vector<Notice> notices_;
+};
+
+}  // namespace
 
 ParameterObject::ParameterObject(uint32_t id) : id_(id) {}
 
@@ -36,7 +96,8 @@
     bool changed = false;
     bool result = properties_.Set(name, value, mode, &changed);
     // Hangs on `changed`, not on the result, and comes after the set, so the observer finds the
-    // new value in the object.
+    // new value in the object. Under SetProperties the observer is a NoticeQueue, which passes
+    // the notice on later.
     if (changed && observer)
         observer->PropertyChanged(id_, this, name.ToString());
     return result;
@@ -69,13 +130,18 @@
         copy = source;
         src = &copy;
     }
+    // During the loop an observer would meet new values beside old ones, and a value it set in
+    // response could be overwritten, so it hears of the changes only afterwards.
+    NoticeQueue notices;
     bool all = true;
     for (size_t i = 0; i < src->GetCount(); ++i) {
         const PropertyMap::Entry* e = src->GetEntry(i);
         // A refusal does not stop the rest; false means that at least one property was refused.
-        if (!SetProperty(PropertyKey(e->GetName()), e->GetValue(), mode, observer))
+        if (!SetProperty(PropertyKey(e->GetName()), e->GetValue(), mode, observer ? &notices : nullptr))
             all = false;
     }
+    if (observer)
+        notices.DeliverTo(*observer);
     return all;
 }
 
